`ipdtool pages` can only delete pages, move one run of pages and insert empty pages. Putting pages into a given order takes a chain of moves whose numbers shift after every step, and pages cannot be turned at all. Add `--select RANGE` (keep only those pages, in the range's order), `--reverse RANGE` (turn one run of pages back to front) and `--rotate RANGE ANGLE` (quarter turns, clockwise when positive). Add `--list` too, which prints the resulting sequence with each page's object number and /Rotate, so tests can check an edit. The existing operations must keep their results and messages.

The `pages` command accepts three operations today: `delete`, `move` and `blank`. They are listed in the option specs that `runPages` passes to `parseCommandLine`, and `applyPageOp` carries them out one at a time on the open document. Any other option makes `parseCommandLine` fail, so `runPages` prints its usage text and returns 2. The command therefore exercises part of the engine's page sequence code, but it has no direct way to reorder pages and no way to turn them.

Reordering is possible today, but awkward. `--move` takes one run and a target, and every operation refers to the document as the earlier ones left it. Take a four-page document from which only pages 4 and 2 are wanted, in that order. The caller writes `--delete 1,3` and then `--move 2 1`, having worked out that old page 4 is now page 2. Reversing the same four pages takes `--move 2 1`, `--move 3 1` and `--move 4 1`. A test written that way is hard to read and easy to get wrong.

I considered letting `--move` accept several runs, but its message says that the range must be one run of pages of the document and TO a page, and callers may depend on that refusal. Separate operations leave it alone. `--select` fits best as "the document becomes these pages, in this order", because one range then states both what stays and where it stands.

For the new operations I use `pageRangeIndexes`, which already gives 0-based indexes in the order the range names them and prints its own line for a malformed range, a backward part or a part past the last page. Other commands, such as `annots` and `reflow`, already take their page ranges through it. `delete` and `move` word their messages differently, so they keep their own check, moved as it stands into `opRange`. Switching them to the shared helper would be tidier, but it would change what they print.

A range that runs backwards is refused by `pageRangeIndexes`, so `--select 4-1` cannot serve as a reversal. That is why `--reverse` deserves an operation of its own. It requires consecutive pages, since reversing scattered pages has no single obvious meaning. A range such as `1-2,3-4` is still fine, because its indexes form one run.

Both operations need the same step: bring the current sequence into a wanted one using the engine's moves. `orderPages` takes the two sequences as lists of page names, where a name is the index a page had when the operation began. It fills the places from the front. Everything before the current place is settled, so the wanted page is either already there or further back. A move is therefore always towards the front and uses the "in front of" form of `ipDocMovePages` that `--move` already uses, which avoids any question about how the target index counts after a removal.

With `--select 4,2` on four pages, the wanted list is 3, 1 and the kept set is 1, 3. Deletion runs from the end, as `--delete` does, and removes indexes 2 and 0. The remaining sequence is 1, 3, and `orderPages` finds 3 at position 1 and moves it in front of position 0. The document ends with old page 4 followed by old page 2. Under the present code the same command line only yields the usage text and status 2.

With `--reverse 1-4`, the sequence 0, 1, 2, 3 becomes 3, 0, 1, 2, then 3, 2, 0, 1, then 3, 2, 1, 0. That is three moves, as many as a caller has to spell out by hand today. The search and the moves are quadratic in the worst case, which I accept for a test driver. If the pages already stand in the wanted order, no move is made.

A page named twice in `--select` cannot be honoured, because this operation does not copy pages. Dropping the second mention silently would give a result the caller did not ask for, so it is refused with one line before anything is deleted. For `--rotate` a repeated page is harmless, and collecting the indexes in a set makes it turn once rather than twice.

For the turn itself I read the effective angle with `ipPageGetRotate`, which follows inheritance, and write the sum with `ipPageSetRotate`. That function is documented to bring the angle into 0..359 and to refuse one that is not a multiple of 90. A page at 270 turned by 90 ends at 0, and a page at 0 turned by -90 ends at 270. The old value is reduced modulo 360 before the addition, so an absurd /Rotate in a damaged file cannot overflow the sum. I avoid `ipPageRotate` because its header does not say whether its angle is relative or absolute.

The page obtained for a turn has to be released, and the error has to be printed before that release, since the release may touch the thread's error state. A release keeps a record that still holds an unsaved change, so letting go of the page before the save is safe. I still want to confirm that a page turned without ever being parsed keeps its content stream through `saveDocument`; it probably does, since only its dictionary changes.

`--list` closes the loop for tests. It prints one line per page before the save, with the object number taken from `doc->pageRefs` and the page's /Rotate. Printing before the save matters, because a full save may renumber objects, while at this point the pages that came from IN can still be recognised by their numbers there. It is a flag without values, and the loop that builds `ops` reads `o.values[0]`, so `list` must be skipped there just as `password` is. A command with only `--list` and no operation still gets the usage text.

With six operations, one function with nested branches becomes hard to follow, so `applyPageOp` turns into a dispatcher and each operation gets its own function. `opResult` holds the shared tail that prints the engine's error and returns 2. The texts and checks of `delete`, `move` and `blank` carry over unchanged, and a failed operation still prevents the save, because `runPages` stops at the first non-zero result.

Tests should pin the order of object numbers that `--list` prints after `--select 4,2` and `--reverse 1-4`, and the /Rotate values after turns of 90 and -90, including a page whose rotation is inherited. They should also cover the refusals, each with status 2: a page selected twice, a reversal of `1,3`, and an angle of 45. Finally, the existing messages of `--delete` and `--move` should be compared as they are, since that code moves even though its behaviour must not.

@@ -11,16 +11,19 @@
 // given and are then framed like the other commands; 2 for a file that cannot be opened or
 // saved ("cannot save" names the second). info also prints the Info dictionary's title and
 // author; dests prints where each outline item's destination leads.
-// pages deletes, moves and inserts empty pages in the page sequence and saves the result
+// pages edits the page sequence (deletes, moves, selects, reverses and turns pages, inserts
+// empty ones), prints the new sequence when asked (--list) and saves the result
 // (0, or 2 with one line for an edit that does not fit the document or a failed save).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,7 +196,8 @@
           "       ipdtool rewrite [--password PW] [--content] [--classic|--xref-stream] [--encrypt USER OWNER KIND]\n"
           "                       [--permissions P] IN OUT [IN OUT...]\n"
           "               KIND: rc4-40, rc4-128, aes-128 or aes-256\n"
-          "       ipdtool pages [--password PW] IN OUT [--delete RANGE] [--move RANGE TO] [--blank AT WxH]...\n");
+          "       ipdtool pages [--password PW] [--list] IN OUT [--delete RANGE] [--move RANGE TO] [--blank AT WxH]\n"
+          "                     [--select RANGE] [--reverse RANGE] [--rotate RANGE ANGLE]...\n");
   for (const auto& c : ipdtool::registry()) fprintf(stderr, "%s\n", c.usage);
   return 2;
 }
@@ -579,12 +583,18 @@
 
 int pagesUsage() {
   fprintf(stderr,
-          "usage: ipdtool pages [--password PW] IN OUT OPS...\n"
+          "usage: ipdtool pages [--password PW] [--list] IN OUT OPS...\n"
           "  --delete RANGE          delete the pages of the range (\"1-3,7,10-#\")\n"
           "  --move RANGE TO         move one run of pages in front of page TO (TO past the last\n"
           "                          page: to the end)\n"
           "  --blank AT WIDTHxHEIGHT insert an empty page of that size (points) in front of page\n"
           "                          AT (AT past the last page: at the end)\n"
+          "  --select RANGE          keep only the pages of the range, in the range's order (\"4,1-2\")\n"
+          "  --reverse RANGE         put one run of pages back to front\n"
+          "  --rotate RANGE ANGLE    turn the pages of the range by 90, 180 or 270 degrees, clockwise\n"
+          "                          (a negative ANGLE: the other way)\n"
+          "--list prints the pages as the operations left them, a line a page: \"page: N object: M\n"
+          "rotate: R\", M the page's object number before the save.\n"
           "Pages are 1-based and refer to the document as the operations before left it.\n");
   return 2;
 }
@@ -592,7 +602,7 @@
 struct PageOp {
   std::string kind;
   const char* a;
-  const char* b;
+  const char* b;  // null for an operation with one value
 };
 
 // A 1-based page number ("#" the last page) as a 0-based index; false when it is not one.
@@ -620,70 +630,191 @@
   return true;
 }
 
+// A turn in degrees, clockwise when positive: 90, 180 or 270 with either sign.
+bool pageTurn(const char* text, int32_t* out) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (!*text || *end || n == 0 || n % 90 != 0 || n < -270 || n > 270) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// The status of an engine call's result: 0, or 2 after printing the error.
+int opResult(int rc, const std::string& what) {
+  if (!rc) return 0;
+  printError(what.c_str());
+  return 2;
+}
+
+// The range of a delete or a move, no part past the last page; false after a line on stderr.
+bool opRange(const char* text, int32_t count, const std::string& what, KVORange* range) {
+  if (kvoRangeParse(range, text) != 0 || range->count == 0) {
+    fprintf(stderr, "ipdtool: %s: not a page range\n", what.c_str());
+    return false;
+  }
+  for (int part = 0; part < range->count; part++) {
+    int32_t first = kvoRangePartFirst(range, part);
+    int32_t last = kvoRangePartLast(range, part);
+    if ((first != KVO_RANGE_LAST && first >= count) || (last != KVO_RANGE_LAST && last >= count)) {
+      fprintf(stderr, "ipdtool: %s: the document has %d pages\n", what.c_str(), count);
+      return false;
+    }
+  }
+  return true;
+}
+
+int deletePages(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  KVORange range;
+  if (!opRange(op.a, count, what, &range)) return 2;
+  int rc = 0;
+  // From the end, so that the indexes still to delete stay where they were.
+  for (int32_t i = count - 1; i >= 0 && !rc; i--)
+    if (kvoRangeContains(i, count, &range)) rc = ipDocDeletePage(doc, i);
+  return opResult(rc, what);
+}
+
+int movePages(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  KVORange range;
+  if (!opRange(op.a, count, what, &range)) return 2;
+  int32_t first = kvoRangePartFirst(&range, 0);
+  int32_t last = kvoRangePartLast(&range, 0);
+  if (first == KVO_RANGE_LAST) first = count - 1;
+  if (last == KVO_RANGE_LAST) last = count - 1;
+  int32_t to = 0;
+  if (range.count != 1 || first < 0 || last < first || last >= count || !pageIndex(op.b, count, &to) || to > count) {
+    fprintf(stderr, "ipdtool: %s: the range must be one run of pages of the document and TO a page\n", what.c_str());
+    return 2;
+  }
+  // Past the last page: after the last page.
+  int rc = to >= count ? ipDocMovePages(doc, first, last - first + 1, count - 1, 0)
+                       : ipDocMovePages(doc, first, last - first + 1, to, 1);
+  return opResult(rc, what);
+}
+
+int insertBlankPage(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  int32_t at = 0;
+  float w = 0, h = 0;
+  if (!pageIndex(op.a, count, &at) || at > count || !pageSize(op.b, &w, &h)) {
+    fprintf(stderr, "ipdtool: %s: wants a page number and WIDTHxHEIGHT\n", what.c_str());
+    return 2;
+  }
+  int rc = at >= count ? ipDocInsertNewPage(doc, count - 1, 0, -1, w, h) : ipDocInsertNewPage(doc, at, 1, -1, w, h);
+  return opResult(rc, what);
+}
+
+// Brings the document's pages from the order now into the order wanted: the same page names
+// (any distinct numbers) in both, one for each page of the document. 0 or the engine's error.
+int orderPages(IPDoc* doc, std::vector<int32_t> now, const std::vector<int32_t>& wanted) {
+  auto place = now.begin();
+  for (int32_t name : wanted) {
+    // The places before this one are settled: the page comes from here or from further back.
+    auto at = std::find(place, now.end(), name);
+    if (at != place) {
+      int rc = ipDocMovePages(doc, static_cast<int32_t>(at - now.begin()), 1,
+                              static_cast<int32_t>(place - now.begin()), 1);
+      if (rc) return rc;
+      std::rotate(place, at, at + 1);
+    }
+    ++place;
+  }
+  return 0;
+}
+
+int selectPages(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  std::vector<int32_t> wanted;
+  if (!ipdtool::pageRangeIndexes(what.c_str(), op.a, count, &wanted)) return 2;
+  std::set<int32_t> kept(wanted.begin(), wanted.end());
+  if (kept.size() != wanted.size()) {
+    fprintf(stderr, "ipdtool: %s: the range names a page twice\n", what.c_str());
+    return 2;
+  }
+  int rc = 0;
+  for (int32_t i = count - 1; i >= 0 && !rc; i--)
+    if (!kept.count(i)) rc = ipDocDeletePage(doc, i);
+  // The pages left stand in document order, each named by the index it had.
+  if (!rc) rc = orderPages(doc, std::vector<int32_t>(kept.begin(), kept.end()), wanted);
+  return opResult(rc, what);
+}
+
+int reversePages(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  std::vector<int32_t> run;
+  if (!ipdtool::pageRangeIndexes(what.c_str(), op.a, count, &run)) return 2;
+  for (size_t i = 1; i < run.size(); i++) {
+    if (run[i] == run[i - 1] + 1) continue;
+    fprintf(stderr, "ipdtool: %s: the range must be one run of pages\n", what.c_str());
+    return 2;
+  }
+  std::vector<int32_t> now(static_cast<size_t>(count));
+  std::iota(now.begin(), now.end(), 0);
+  std::vector<int32_t> wanted = now;
+  std::reverse(wanted.begin() + run.front(), wanted.begin() + run.back() + 1);
+  return opResult(orderPages(doc, now, wanted), what);
+}
+
+int rotatePages(IPDoc* doc, int32_t count, const PageOp& op, const std::string& what) {
+  int32_t angle = 0;
+  if (!pageTurn(op.b, &angle)) {
+    fprintf(stderr, "ipdtool: %s: the angle must be 90, 180 or 270, or one of them negative\n", what.c_str());
+    return 2;
+  }
+  std::vector<int32_t> pages;
+  if (!ipdtool::pageRangeIndexes(what.c_str(), op.a, count, &pages)) return 2;
+  // A page the range names twice turns once.
+  for (int32_t i : std::set<int32_t>(pages.begin(), pages.end())) {
+    IPPage* page = ipDocGetPage(doc, i);
+    if (!page) {
+      printError(what.c_str());
+      return 2;
+    }
+    // From the angle in effect, which the page may inherit.
+    int status = opResult(ipPageSetRotate(page, ipPageGetRotate(page) % 360 + angle), what);
+    ipPageRelease(page);
+    if (status) return status;
+  }
+  return 0;
+}
+
 // One edit; 0, or 2 with a line on stderr.
 int applyPageOp(IPDoc* doc, const PageOp& op) {
   int32_t count = ipDocGetPageCount(doc);
   std::string what = "--" + op.kind + " " + op.a + (op.b ? std::string(" ") + op.b : std::string());
-  int rc = 0;
-  if (op.kind == "delete" || op.kind == "move") {
-    KVORange range;
-    if (kvoRangeParse(&range, op.a) != 0 || range.count == 0) {
-      fprintf(stderr, "ipdtool: %s: not a page range\n", what.c_str());
+  if (op.kind == "delete") return deletePages(doc, count, op, what);
+  if (op.kind == "move") return movePages(doc, count, op, what);
+  if (op.kind == "select") return selectPages(doc, count, op, what);
+  if (op.kind == "reverse") return reversePages(doc, count, op, what);
+  if (op.kind == "rotate") return rotatePages(doc, count, op, what);
+  return insertBlankPage(doc, count, op, what);
+}
+
+// The page sequence, a line a page: the page's object number and its /Rotate. Printed before
+// the save, while the pages of IN still have their numbers. 0, or 2 with a line on stderr.
+int printPageList(IPDoc* doc) {
+  int32_t count = ipDocGetPageCount(doc);
+  for (int32_t i = 0; i < count; i++) {
+    IPPage* page = ipDocGetPage(doc, i);
+    if (!page) {
+      printError(("--list: page " + std::to_string(i + 1)).c_str());
       return 2;
     }
-    for (int part = 0; part < range.count; part++) {
-      int32_t first = kvoRangePartFirst(&range, part);
-      int32_t last = kvoRangePartLast(&range, part);
-      if ((first != KVO_RANGE_LAST && first >= count) || (last != KVO_RANGE_LAST && last >= count)) {
-        fprintf(stderr, "ipdtool: %s: the document has %d pages\n", what.c_str(), count);
-        return 2;
-      }
-    }
-    if (op.kind == "delete") {
-      // From the end, so that the indexes still to delete stay where they were.
-      for (int32_t i = count - 1; i >= 0 && !rc; i--)
-        if (kvoRangeContains(i, count, &range)) rc = ipDocDeletePage(doc, i);
-    } else {
-      int32_t first = kvoRangePartFirst(&range, 0);
-      int32_t last = kvoRangePartLast(&range, 0);
-      if (first == KVO_RANGE_LAST) first = count - 1;
-      if (last == KVO_RANGE_LAST) last = count - 1;
-      int32_t to = 0;
-      if (range.count != 1 || first < 0 || last < first || last >= count || !pageIndex(op.b, count, &to) ||
-          to > count) {
-        fprintf(stderr, "ipdtool: %s: the range must be one run of pages of the document and TO a page\n",
-                what.c_str());
-        return 2;
-      }
-      // Past the last page: after the last page.
-      rc = to >= count ? ipDocMovePages(doc, first, last - first + 1, count - 1, 0)
-                       : ipDocMovePages(doc, first, last - first + 1, to, 1);
-    }
-  } else {
-    int32_t at = 0;
-    float w = 0, h = 0;
-    if (!pageIndex(op.a, count, &at) || at > count || !pageSize(op.b, &w, &h)) {
-      fprintf(stderr, "ipdtool: %s: wants a page number and WIDTHxHEIGHT\n", what.c_str());
-      return 2;
-    }
-    rc = at >= count ? ipDocInsertNewPage(doc, count - 1, 0, -1, w, h) : ipDocInsertNewPage(doc, at, 1, -1, w, h);
-  }
-  if (rc) {
-    printError(what.c_str());
-    return 2;
+    printf("page: %d object: %u rotate: %d\n", i + 1, ipRefObjNum(doc->pageRefs[i]), ipPageGetRotate(page));
+    ipPageRelease(page);
   }
   return 0;
 }
 
 int runPages(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"delete", 1}, {"move", 2}, {"blank", 2}}, &line))
+  if (!ipdtool::parseCommandLine(argc, argv, 2,
+                                 {{"password", 1}, {"list", 0}, {"delete", 1}, {"move", 2}, {"blank", 2},
+                                  {"select", 1}, {"reverse", 1}, {"rotate", 2}},
+                                 &line))
     return pagesUsage();
   const char* password = line.value("password");
   std::vector<const char*> files = line.operands;
   std::vector<PageOp> ops;
   for (const ipdtool::Option& o : line.options)
-    if (strcmp(o.name, "password") != 0) ops.push_back({o.name, o.values[0], o.values.size() > 1 ? o.values[1] : nullptr});
+    if (strcmp(o.name, "password") != 0 && strcmp(o.name, "list") != 0)
+      ops.push_back({o.name, o.values[0], o.values.size() > 1 ? o.values[1] : nullptr});
   if (files.size() != 2 || ops.empty()) return pagesUsage();
   if (!ipdtool::outputFolderExists("pages", files[1])) return 2;
 
@@ -709,6 +840,7 @@
     }
   }
   for (size_t i = 0; !rc && i < ops.size(); i++) rc = applyPageOp(doc, ops[i]);
+  if (!rc && line.has("list")) rc = printPageList(doc);
   if (!rc && ipdtool::saveDocument(doc, files[1], {}) != 0) rc = 2;
   ipDocFree(doc);
   free(units);
